The calibration tests nearly always start from a spectrum without any shift. In practice a spectrum often arrives with an earlier calibration, an alignment from a comparison, or a reference that is itself shifted. Code that resets, overwrites or double-counts such a shift could pass today. Please cover calibration to the tabulated edge, calibration to a reference, the refusals and the fit scope with spectra that already carry shifts, including edges below the tabulated one and calibrating to the table twice. Existing expectations must hold at least as strictly; only the tests change.

The subject of these tests is a sum. A spectrum's `dx` is its calibration plus an alignment on top of it, and a calibration is supposed to replace the first part and leave the second alone. A test of that needs both parts to be non-zero somewhere before the call. Most of the present tests start with both at zero, where keeping a value, resetting it and adding to it are hard to tell apart.

`toTabulatedEdge` is the best of them, because it sets an alignment of 1 eV first. It still starts from a calibration of zero, and it then expects `s.calibrationShiftEv` to equal `c.movedEv`. That equality holds only because nothing was there before. In general the new calibration is the old one plus the distance moved, so the present line would also accept code that simply stores `movedEv` as the calibration.

A worked example shows the difference. Take an edge at 9003 eV that carries a calibration of -2 eV and no alignment. It is shown at about 9005 eV, so it has to move by about 5 eV, and the right calibration afterwards is about 3 eV. Code that stored `movedEv` would leave 5 eV, and the edge would be shown at about 8998 eV. With the present input of 9003 eV and an alignment of 1 eV, the distance moved and the calibration are both about 2 eV, so that mistake goes unnoticed.

I therefore make `toTabulatedEdge` data-driven over the edge, the earlier calibration and the alignment. The present case stays as the first row with the same expectations, since its starting calibration is zero and `calibration + c.movedEv` reduces to `c.movedEv`. The other rows are an edge 4 eV below the table without any shift, the 9003 eV edge with the wrong earlier calibration, and an edge below the table with both shifts. The edges stay on whole electronvolts like the present one, so I see no reason to change the 0.6 eV tolerance on the edge found.

The same test is the right place to calibrate twice. After the first call the edge is shown at 9000 eV within 1e-9, so a second call to the same target has nothing left to move. I check that `again.movedEv` is zero within 1e-9 and that calibration and alignment stay where they were. This catches a shift being counted a second time. A plain `QCOMPARE` would be wrong for the distance, because comparing a tiny rounding residue with zero fails under a relative comparison.

`toReference` has the same gap on two sides. Both of its rows use a copy without shifts, and the reference sits at `dx` 0, so `QCOMPARE(reference.dx, 0.0)` cannot tell a kept shift from a cleared one. Nor does any row show that the copy is matched to the reference as shown rather than as stored. I add columns for the copy's earlier calibration, its alignment and the reference's own shift.

The expected numbers follow from the sign convention, in which a point stored at x is shown at x - dx. A copy moved by `shift` lies on the reference when its whole `dx` is `shift + referenceShift`, and its calibration is that sum less the alignment. For a copy 4 eV up with an alignment of 2 eV, the calibration should come out near 2 eV and `dx` near 4 eV. For a copy 2.5 eV down and a reference with a shift of -3 eV, both should be near -5.5 eV. In the two present rows the formula gives `shift` itself, so they are checked against the same values as before, with the same 0.1 eV tolerance.

In that test I also compare `movedEv` with the actual change of `dx`, and I check the alignment afterwards. The calibration header describes `movedEv` as the change of the spectrum's shift and says that the reference keeps its shift, so both expectations rest on stated behaviour. The search for the best match is probably done on the shown curves, which is what the reference row relies on.

The refusals are where a zero start hides the most. "Nothing moves" is checked with `QCOMPARE(far.dx, 0.0)`, on a spectrum whose `dx` was 0 to begin with. A refusal that wiped an earlier calibration would pass that line, although the user would lose a correction. I give `far` a calibration of -1.5 eV and an alignment of -2 eV before the first refusal and require exactly those two values after each one.

The signs of those shifts are deliberate. Negative shifts show the copy 3.5 eV higher still, so its edge appears about 33.5 eV above the reference's instead of 30. It stays clearly beyond the 20 eV bound, and it is still inside the 40 eV bound with which the test goes on to calibrate it. The final `dx` must still be 30 eV within 0.1, because that is where the curves coincide whatever the starting point, and the alignment of -2 eV must survive that success. Positive shifts would have brought the edges closer to the bound for no benefit.

The other refusals get the same treatment. The sample `s` carries the shifts through the missing tabulated edge and the reference that does not normalise, and the flat spectrum carries them through both of its refusals. Its absorption is the constant 1.0, so a shift cannot give it an edge. I considered a separate test for this, but it would repeat every call in `refusals` only to change the starting state. A kept -3.5 eV is a stricter expectation than a kept zero, so sharpening the existing checks loses nothing. Exact equality is fine here, since these values are exact in binary and nothing should touch them.

`fitTakesTheCalibration` already uses a calibrated and aligned spectrum, but only one, whereas the scope takes a list and has to give each entry its own shift back. I add a second spectrum that is aligned by -2 eV and never calibrated, so it must sit at 0 inside the scope and return to -2 eV. A nested scope over the first spectrum checks that the inner one ends at the calibration and not at the alignment. I also normalise the first spectrum beforehand and require that its curve is still current and has the same points inside the scope, because a shift is not meant to cause a refit.

Two small helpers keep this readable: `setShifts` gives a spectrum both parts, and `hasShifts` checks both. Checking `dx` alone would miss a mistake that moves the alignment into the calibration while their sum stays right. Everything else uses calls that the tests make already or that the spectrum header declares, so no other file is affected.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Gives `s` the shifts it carries into a test, eV: a calibration made
+// earlier and an alignment on top of it.
+void setShifts(XafsSpectrum &s, double calibration, double alignment)
+{
+    s.setCalibrationShift(calibration);
+    s.setAlignmentShift(alignment);
+}
+
+// Whether `s` carries exactly these shifts.
+bool hasShifts(const XafsSpectrum &s, double calibration, double alignment)
+{
+    return s.calibrationShiftEv == calibration && s.dx == calibration + alignment;
+}
+
 } // namespace
 
 class TstCalibrate : public QObject
@@ -36,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void toTabulatedEdge_data();
     void toTabulatedEdge();
     void toReference_data();
     void toReference();
@@ -43,84 +58,128 @@
     void fitTakesTheCalibration();
 };
 
+void TstCalibrate::toTabulatedEdge_data()
+{
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("calibration"); // carried in from before
+    QTest::addColumn<double>("alignment");
+    QTest::newRow("3 eV above, aligned by 1 eV") << 9003.0 << 0.0 << 1.0;
+    QTest::newRow("4 eV below") << 8996.0 << 0.0 << 0.0;
+    QTest::newRow("3 eV above, calibrated the wrong way before") << 9003.0 << -2.0 << 0.0;
+    QTest::newRow("4 eV below, calibrated and aligned before") << 8996.0 << -1.5 << 2.5;
+}
+
 void TstCalibrate::toTabulatedEdge()
 {
-    // An edge at 9003 eV calibrated to a tabulated 9000 eV: shown 3 eV
-    // lower, with an alignment of 1 eV kept on top.
+    // An edge calibrated to a tabulated 9000 eV: shown there afterwards, the
+    // move added to an earlier calibration and the alignment kept on top.
+    QFETCH(double, edge);
+    QFETCH(double, calibration);
+    QFETCH(double, alignment);
     SyntheticEdge p;
-    p.edge = 9003;
+    p.edge = edge;
     XafsSpectrum s = makeEdgeSpectrum(p);
     s.setNormalisationMode(NormalisationMode::Adaptive);
     s.setEdgeWindow(9000, 100, 100);
-    s.setAlignmentShift(1.0);
+    setShifts(s, calibration, alignment);
+    const double shown = edge - calibration - alignment;
     const Calibration c = calibrateToEdge(s, 9000.0);
     QCOMPARE(c.status, Calibration::Status::Calibrated);
-    QVERIFY2(qAbs(c.edgeEv - 9002) < 0.6, qPrintable(QString::number(c.edgeEv))); // shown, with the alignment
+    QVERIFY2(qAbs(c.edgeEv - shown) < 0.6, qPrintable(QString::number(c.edgeEv))); // with both shifts
     QCOMPARE(c.targetEv, 9000.0);
     QCOMPARE(c.movedEv, c.edgeEv - 9000.0);
-    QCOMPARE(s.calibrationShiftEv, c.movedEv);
+    QCOMPARE(s.calibrationShiftEv, calibration + c.movedEv);
     QCOMPARE(c.shiftEv, s.calibrationShiftEv);
-    QCOMPARE(s.alignmentShiftEv(), 1.0);
+    QCOMPARE(s.alignmentShiftEv(), alignment);
     QCOMPARE(s.norm.dx, s.dx);
     QVERIFY(qAbs((s.e0 - s.dx) - 9000.0) < 1e-9);
     QCOMPARE(calibrationText(c), QStringLiteral("calibrated"));
+
+    // Calibrated once more, it is there already.
+    const Calibration again = calibrateToEdge(s, 9000.0);
+    QCOMPARE(again.status, Calibration::Status::Calibrated);
+    QVERIFY(qAbs(again.movedEv) < 1e-9);
+    QVERIFY(qAbs(s.calibrationShiftEv - c.shiftEv) < 1e-9);
+    QCOMPARE(s.alignmentShiftEv(), alignment);
 }
 
 void TstCalibrate::toReference_data()
 {
     QTest::addColumn<double>("shift");
     QTest::addColumn<double>("gain");
-    QTest::newRow("4 eV up") << 4.0 << 1.0;
-    QTest::newRow("2.5 eV down, a gain of 1.5") << -2.5 << 1.5;
+    QTest::addColumn<double>("calibration"); // carried in from before
+    QTest::addColumn<double>("alignment");
+    QTest::addColumn<double>("referenceShift");
+    QTest::newRow("4 eV up") << 4.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("2.5 eV down, a gain of 1.5") << -2.5 << 1.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("4 eV up, calibrated by 1.5 eV before") << 4.0 << 1.0 << 1.5 << 0.0 << 0.0;
+    QTest::newRow("4 eV up, aligned by 2 eV before") << 4.0 << 1.0 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("2.5 eV down, the reference shown 3 eV higher") << -2.5 << 1.0 << 0.0 << 0.0 << -3.0;
 }
 
 void TstCalibrate::toReference()
 {
     // The foil sample and a copy of it moved by a known shift: calibrated
-    // onto the sample, the copy gets that shift (to 0.1 eV).
+    // onto the sample as shown, the copy gets that shift and the sample's
+    // own (to 0.1 eV), less the alignment it keeps on top.
     QFETCH(double, shift);
     QFETCH(double, gain);
+    QFETCH(double, calibration);
+    QFETCH(double, alignment);
+    QFETCH(double, referenceShift);
     XafsSpectrum reference = sample("cu_foil_k.xmu");
+    reference.setCalibrationShift(referenceShift);
     XafsSpectrum copy = movedCopy(reference, shift, gain);
+    setShifts(copy, calibration, alignment);
+    const double expected = shift + referenceShift - alignment;
     const Calibration c = calibrateToReference(copy, reference);
     QCOMPARE(c.status, Calibration::Status::Calibrated);
-    QVERIFY2(qAbs(c.shiftEv - shift) < 0.1, qPrintable(QString::number(c.shiftEv)));
+    QVERIFY2(qAbs(c.shiftEv - expected) < 0.1, qPrintable(QString::number(c.shiftEv)));
     QCOMPARE(copy.calibrationShiftEv, c.shiftEv);
-    QCOMPARE(copy.dx, c.shiftEv);
+    QCOMPARE(copy.dx, c.shiftEv + alignment);
+    QCOMPARE(copy.alignmentShiftEv(), alignment);
+    QVERIFY(qAbs(c.movedEv - (copy.dx - calibration - alignment)) < 1e-9);
     QVERIFY(c.agreement > 0.99);
-    QCOMPARE(reference.dx, 0.0);
+    QCOMPARE(reference.dx, referenceShift);
 }
 
 void TstCalibrate::refusals()
 {
     XafsSpectrum reference = sample("cu_foil_k.xmu");
-    // Edges 30 eV apart with a bound of 20 eV: nothing moves.
+    // Edges 30 eV apart, shown 33.5 eV apart by the shifts carried in, with
+    // a bound of 20 eV: nothing moves and both shifts stay.
     XafsSpectrum far = movedCopy(reference, 30.0, 1.0);
+    setShifts(far, -1.5, -2.0);
     Calibration c = calibrateToReference(far, reference);
     QCOMPARE(c.status, Calibration::Status::BeyondBound);
-    QCOMPARE(far.dx, 0.0);
+    QVERIFY(hasShifts(far, -1.5, -2.0));
     QVERIFY2(calibrationText(c).contains(QLatin1String("(the bound is 20 eV): not calibrated")),
              qPrintable(calibrationText(c)));
     c = calibrateToEdge(far, 8979.0);
     QCOMPARE(c.status, Calibration::Status::BeyondBound);
-    QCOMPARE(far.dx, 0.0);
-    // ... and a wider bound calibrates it.
+    QVERIFY(hasShifts(far, -1.5, -2.0));
+    // ... and a wider bound calibrates it, under its alignment.
     c = calibrateToReference(far, reference, 40.0);
     QCOMPARE(c.status, Calibration::Status::Calibrated);
     QVERIFY(qAbs(far.dx - 30.0) < 0.1);
+    QCOMPARE(far.alignmentShiftEv(), -2.0);
 
     // No tabulated edge; a reference that does not normalise; a spectrum
     // that does not.
     XafsSpectrum s = sample("cu_foil_k.xmu");
+    setShifts(s, -1.5, -2.0);
     QCOMPARE(calibrateToEdge(s, 0.0).status, Calibration::Status::NoTabulatedEdge);
+    QVERIFY(hasShifts(s, -1.5, -2.0));
     XafsSpectrum flat;
     for (int i = 0; i < 50; ++i)
         flat.addPoint(8900 + 4 * i, 1.0);
     flat.valid = true;
+    setShifts(flat, -1.5, -2.0);
     QCOMPARE(calibrateToReference(s, flat).status, Calibration::Status::ReferenceNotNormalised);
     QCOMPARE(calibrateToReference(flat, reference).status, Calibration::Status::NotNormalised);
     QCOMPARE(calibrateToEdge(flat, 8979.0).status, Calibration::Status::NotNormalised);
-    QCOMPARE(s.dx, 0.0);
+    QVERIFY(hasShifts(s, -1.5, -2.0));
+    QVERIFY(hasShifts(flat, -1.5, -2.0));
 }
 
 void TstCalibrate::fitTakesTheCalibration()
@@ -131,14 +190,29 @@
     s.setCalibrationShift(1.5);
     s.setAlignmentShift(3.0);
     QCOMPARE(s.dx, 4.5);
+    QVERIFY(s.normaliseWithShift());
+    const QList<QPointF> curve = s.norm.points;
+    // Beside it, one that is aligned and was never calibrated.
+    XafsSpectrum other = sample("cu_foil_k.xmu");
+    setShifts(other, 0.0, -2.0);
     {
-        const AtCalibration scope({&s});
+        const AtCalibration scope({&s, &other});
         QCOMPARE(s.dx, 1.5);
         QCOMPARE(s.norm.dx, 1.5);
         QCOMPARE(s.alignmentShiftEv(), 0.0);
+        QCOMPARE(other.dx, 0.0);
+        // The curve stays as fitted.
+        QVERIFY(s.normalised);
+        QVERIFY(s.norm.points == curve);
+        {
+            const AtCalibration inner({&s});
+            QCOMPARE(s.dx, 1.5);
+        }
+        QCOMPARE(s.dx, 1.5); // not yet back at the alignment
     }
     QCOMPARE(s.dx, 4.5);
     QCOMPARE(s.norm.dx, 4.5);
+    QVERIFY(hasShifts(other, 0.0, -2.0));
 }
 
 QTEST_APPLESS_MAIN(TstCalibrate)
